On malformed UTF-8, next_code_point trusts the lead byte, so it can consume bytes that belong to the next character, return a meaningless code point, or leave position past the end of the text. trim_white_space inherits this: it drops a lone trailing E9 byte as if it were a tab, and it can keep a real space that follows a broken sequence. Malformed input should read as U+FFFD, one per maximal invalid subsequence, exactly as decode_utf8_lossy counts them, with position never past the end. Trimming should keep malformed bytes as content. Results for valid text and decode_utf8_lossy output must not change.

The fault is in next_code_point. It derives the sequence length from the lead byte with three comparisons: below 0x80 is one byte, below 0xE0 is two, below 0xF0 is three, and anything else is four. It then merges the low six bits of whatever follows, without asking whether those bytes are continuation bytes. On valid UTF-8 this is correct. On anything else it produces a code point that the bytes do not encode.

Three separate things go wrong. A stray continuation byte such as A0 falls into the "below 0xE0" class, so it is treated as a two-byte lead and swallows the byte after it. A genuine lead followed by an unrelated character swallows that character too. Finally, when the text ends inside a sequence, the loop stops early but position still moves by the full length, so it can end up greater than text.size().

The header does describe next_code_point as reading valid UTF-8 text, so one could say the caller is at fault. However, trim_white_space carries no such condition in its declaration, and it depends on next_code_point to tell content from white space. The wrong code points therefore become wrong trimming, which is the effect that matters to a user of these helpers.

Take "caf" followed by a lone E9 byte, which is how Latin-1 text ends in an accented e. At present E9 is classed as a three-byte lead, and its low four bits are 9. No bytes follow, so the code point stays at 9, which is a tab, and position goes from 3 to 6 in a text of size 4. The tab counts as white space, so trimming returns "caf" and silently loses a byte. With the new behaviour E9 asks for a continuation byte, finds the end of the text, and yields U+FFFD with position at 4. U+FFFD is not white space, so all four bytes survive.

The opposite mistake shows up with "a", C3 and a space. Today C3 takes the space as its second byte: 3 shifted left by six is C0, and combined with 0x20 it gives E0, a letter. The space is thus hidden inside a character and stays in the result. In the new version the space fails the bounds check, C3 alone becomes U+FFFD, position stops on the space at index 2, and the space is then read on its own and trimmed.

The definition of malformed should not be invented afresh, because decode_utf8_lossy already has one. It accepts C2 to DF, E0 to EF and F0 to F4 as multi-byte leads, and it narrows the bounds of the next byte after E0, ED, F0 and F4. I want next_code_point to give exactly as many U+FFFD for a given input as the decoder writes. Two functions in one file that disagree about where a broken sequence ends would be a new defect.

For that reason I move the lead classification into one small helper, read_lead, which returns the length, the lead's bits and the bounds for the first continuation byte. A length of zero marks a byte that cannot start a sequence. The decoder stores the length minus one in bytes_needed and copies the bits and bounds. Its byte-at-a-time loop stays, and its handling of a single byte and of an invalid lead gives the same output as before.

A smaller remedy would be to clamp position to text.size() and leave the rest. That fixes only the overshoot; the lone E9 would still read as a tab and the swallowed space would still be swallowed. Another option is to have trim_white_space run the decoder first, but it returns a string_view into the caller's text, so it cannot hand back a view of a temporary decoded string. Repairing the reader itself avoids both problems.

In the new next_code_point, position moves past the lead at once and then past each continuation byte only after that byte has been accepted. On failure it is left on the offending byte, which the next call reads as a lead. This mirrors the decoder, where i is not advanced on a failing byte. Because at least the lead is always consumed, a loop over the text still makes progress. The narrowed bounds apply to the first continuation byte only, so they return to 0x80 and 0xBF after it.

E0 80 is a useful edge case because of the narrowing. The present code reads both bytes as one unfinished sequence, gives code point 0, and moves position by three. Under the new rules E0 requires A0 or higher, so 80 fails and E0 yields one U+FFFD; then 80, which cannot be a lead, yields a second. The decoder's own comment describes the same pair of replacements for this input.

Valid text is unaffected, since every valid sequence passes these checks and the bits are combined in the same way. The existing tests expect E3 80 80, then "x y", then E2 80 A8 to trim to "x y". Those sequences still give U+3000 and U+2028, so that holds. The precondition that position is below text.size() on entry also remains, because text[position] is read before anything else.

Tests should pin the two trimming examples above, plus a stray A0 followed by a space and "x", which currently trims to "x" and should come back whole. For next_code_point directly, a truncated E3 80 should return U+FFFD and leave position at 2. A further check could walk malformed inputs with next_code_point and compare the number of U+FFFD with the decoder's output. The comments that say continuation bytes are not checked also have to change, since they would otherwise become false.

@@ -1,8 +1,9 @@
 /*
- * Turns raw bytes into UTF-8 with U+FFFD replacements, and trims white space from text taken to be
- * valid already. decode_utf8_lossy is a state machine that reads one byte at a time.
- * next_code_point reads a sequence by its lead byte alone and does not check the continuation
- * bytes. trim_white_space uses it to find the first and last characters that are not white space.
+ * Turns raw bytes into UTF-8 with U+FFFD replacements, and trims white space from text.
+ * decode_utf8_lossy is a state machine that reads one byte at a time. next_code_point reads one
+ * sequence, and gives U+FFFD for each maximal invalid subsequence, just where decode_utf8_lossy
+ * writes one. Both classify lead bytes with read_lead. trim_white_space uses next_code_point to
+ * find the first and last characters that are not white space.
  */
 #include "text/utf8_text.h"
 
@@ -31,6 +32,28 @@
 
 constexpr char32_t replacement_character = 0xFFFD;
 
+// What a lead byte says about its sequence. length counts the lead itself and is 0 for a byte that
+// cannot start a sequence. lower and upper bound the first continuation byte; any later one may be
+// 80 to BF.
+struct Lead {
+    int length;
+    char32_t bits;
+    unsigned lower;
+    unsigned upper;
+};
+
+Lead read_lead(unsigned char byte) {
+    if (byte <= 0x7F) return {1, byte, 0x80, 0xBF};
+    if (byte >= 0xC2 && byte <= 0xDF) return {2, byte & 0x1Fu, 0x80, 0xBF};
+    if (byte >= 0xE0 && byte <= 0xEF) {
+        return {3, byte & 0x0Fu, byte == 0xE0 ? 0xA0u : 0x80u, byte == 0xED ? 0x9Fu : 0xBFu};
+    }
+    if (byte >= 0xF0 && byte <= 0xF4) {
+        return {4, byte & 0x07u, byte == 0xF0 ? 0x90u : 0x80u, byte == 0xF4 ? 0x8Fu : 0xBFu};
+    }
+    return {0, 0, 0x80, 0xBF};
+}
+
 }  // namespace
 
 std::string decode_utf8_lossy(std::string_view bytes) {
@@ -48,21 +71,14 @@
         const auto byte = static_cast<unsigned char>(bytes[i]);
         if (bytes_needed == 0) {
             ++i;
-            if (byte <= 0x7F) {
+            const Lead lead = read_lead(byte);
+            if (lead.length == 1) {
                 out.push_back(static_cast<char>(byte));
-            } else if (byte >= 0xC2 && byte <= 0xDF) {
-                bytes_needed = 1;
-                code_point = byte & 0x1F;
-            } else if (byte >= 0xE0 && byte <= 0xEF) {
-                if (byte == 0xE0) lower = 0xA0;
-                if (byte == 0xED) upper = 0x9F;
-                bytes_needed = 2;
-                code_point = byte & 0x0F;
-            } else if (byte >= 0xF0 && byte <= 0xF4) {
-                if (byte == 0xF0) lower = 0x90;
-                if (byte == 0xF4) upper = 0x8F;
-                bytes_needed = 3;
-                code_point = byte & 0x07;
+            } else if (lead.length > 1) {
+                bytes_needed = lead.length - 1;
+                code_point = lead.bits;
+                lower = lead.lower;
+                upper = lead.upper;
             } else {
                 append_code_point(out, replacement_character);
             }
@@ -94,20 +110,23 @@
 }
 
 char32_t next_code_point(std::string_view text, std::size_t& position) {
-    const auto lead = static_cast<unsigned char>(text[position]);
-    // The length comes from the lead alone: below 80 one byte, below E0 two, below F0 three,
-    // otherwise four. Continuation bytes are not checked.
-    int length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-    char32_t code_point = length == 1   ? lead
-                          : length == 2 ? lead & 0x1F
-                          : length == 3 ? lead & 0x0F
-                                        : lead & 0x07;
-    // Near the end fewer bytes are read, but position still moves by the full length and may pass
-    // text.size(). The callers' loops then end on position < size.
-    for (int k = 1; k < length && position + k < text.size(); ++k) {
-        code_point = (code_point << 6) | (static_cast<unsigned char>(text[position + k]) & 0x3F);
+    const Lead lead = read_lead(static_cast<unsigned char>(text[position]));
+    ++position;
+    if (lead.length == 0) return replacement_character;
+    char32_t code_point = lead.bits;
+    unsigned lower = lead.lower;
+    unsigned upper = lead.upper;
+    for (int k = 1; k < lead.length; ++k) {
+        // A broken sequence leaves position on the byte that does not fit, which the next call
+        // reads as a lead, or at text.size() if the text ends too early.
+        if (position >= text.size()) return replacement_character;
+        const auto byte = static_cast<unsigned char>(text[position]);
+        if (byte < lower || byte > upper) return replacement_character;
+        ++position;
+        lower = 0x80;
+        upper = 0xBF;
+        code_point = (code_point << 6) | (byte & 0x3F);
     }
-    position += static_cast<std::size_t>(length);
     return code_point;
 }
 
@@ -120,7 +139,8 @@
 std::string_view trim_white_space(std::string_view text) {
     // begin marks the start of the first character that is not white space, and end the position
     // just past the last such character, so white space inside the text stays. For "  a b ", begin
-    // is 2, end is 5, and the result is "a b".
+    // is 2, end is 5, and the result is "a b". Malformed bytes read as U+FFFD, which is not white
+    // space, so they are kept as content.
     std::size_t begin = 0;
     std::size_t end = 0;
     bool seen_content = false;
